Several window tests start the demo more than once in a single script, but each start overwrites the status and error output of the one before. An earlier run that crashes or never shows its window can therefore pass unnoticed, or surface only as a puzzling picture failure. In the scripts with several starts, every run should be checked for having shown its window and ended by the test's SIGTERM, with its own error output in the failure message. The tests should also pin down that replaced broken settings are quiet on the next start, and that `--scale` overrides a remembered mode for one run only.

The weak point is the pair `StartDemo` and `kEndDemo`. `StartDemo` redirects the demo's output to `out.txt` and `err.txt`, and `kEndDemo` sends SIGTERM, waits, and writes the exit status to `status.txt`. All three names are fixed, and each redirection truncates. A script that starts the demo once loses nothing, but a script that starts it five times keeps only what the fifth run left.

The focus test shows that this was already awkward. It copies `status.txt` to a name built from `r` after each run, so the information is there, yet the only status it compares is `status-paused.txt`, expected to be "143\n". The status of the other run is saved and then not compared at that point. The test that reopens the window and the one for command line options have no such copy in the lines I am changing, so their earlier runs end unobserved.

A concrete example is a script with three runs, where the first dies with status 139 and the other two end normally. At present `status.txt` holds 139, then 143, then 143, and a reader after the script sees 143. The error text of the first run has been truncated by the second start. With a number per run, `status-1.txt` holds 139 and `err-1.txt` holds whatever the demo printed before it died, so the failure can name run 1 and show its own text.

The second kind of silent failure is a window that never appears. The `xdotool search` pipeline in `StartDemo` then leaves `$wid` empty and the script goes on. A later picture of the window is missing or wrong, and the test complains about a width. I want the script to keep `$wid` for each run as well. `echo "$wid"` writes a lone newline when the search found nothing, so a file of more than one character means that a window was found.

I number the runs in the shell rather than passing a name into `StartDemo`. A name would need a new argument at every call, and the tests that start the demo once have no use for it. The counter `$run` goes up by one in `StartDemo`, and `kEndDemo` copies the three files under that number. `UnderXvfb` puts `run=0` in front of the script, so that a variable called `run` in the developer's environment cannot shift the numbering.

The plain `out.txt`, `err.txt` and `status.txt` stay as they are. `Status` reads `status.txt`, and tests with a single start can go on using it. The numbered files are copies, so a script that calls `StartDemo` and `kEndDemo` once sees only a few extra files in its scratch folder. The type of `kEndDemo` also stays `const char* const`, so the string concatenations around it still compile.

On the C++ side one function, `CheckRuns`, reads the numbered files and checks them. It returns `hosttest::Result` values, which already have `Status`, `Out` and `Err`, so no new struct is needed. It takes the expected number of runs and returns exactly that many entries. If the script was cut short, for example by the 60 second timeout, the missing runs keep the default status of -1 and fail the comparison. A test can then index the vector without a size check of its own, because the entry exists even when the run does not.

The expected status is 128 + 15, the value a shell gives for an end by SIGTERM, and the focus test already expects the same 143. A demo that ended before the signal makes `kill` fail, but `wait $pid` still returns its real status, so an early exit with 0 or 1 is caught too. A `SCOPED_TRACE` with the run number wraps both expectations, and each prints that run's error output.

In the scaling test I call `CheckRuns` right after the script, with `std::size(cases)` as the count, so that the run check reports before any assertion on a picture can end the test. The same call gives me each run's error output, so I also expect that no run says its settings are not understood. Those settings are valid ones, and a run that rejected them would otherwise show up only as a wrong size.

The command line options test has three starts, and the last one asks for display 3. Its message is now looked for in the third run's output, and the first two runs must not contain "there is no display". I also check that the third window is 640 by 480. The run before it uses `--size 960x600`, so this shows directly that the size did not carry over. The existing check that the window's left edge is at 192 fits this, because (1024 - 640) / 2 is 192 on the default screen.

The broken settings test currently starts the demo once and looks at the file it leaves. The message promises that the bad line is written anew at the end, and the natural proof of that is a second start. The first run must report line 2, "scale = blurry", and the second must not say that anything is not understood. Both windows must be 640 wide, not the 800 in the broken file. I copy the file after the first run, so the present checks on it still judge what the first run wrote, and the same checks apply to the file after the second.

The new test covers the opposite direction for `--scale`. The settings file remembers `nearest` at 960 by 720, and three runs follow: plain, with `--scale sharp`, and plain again. The picture is 720 rows high for 200 source rows, which is 3.6 window rows each, so the sharp mode has to blend some rows and nearest blends none. `Blends` down the middle column over the first 324 rows must therefore be above zero for run 2 only. I leave columns out, because 960 is exactly three times 320 and no mode needs to blend there.

That test also reads the settings file after each run and expects `scale = nearest` each time. If `--scale` leaked into the file, run 3 would blend as well and the file would say sharp, so the picture and the file confirm each other. The command line options test already has `--aspect square` take effect in a run that follows another, which makes me confident that an option wins over a remembered value. For `--scale` this is an inference until the test has run.

The reopening test needs only the one call with a count of 5: the first run left alone and the four starts of its loop. It runs inside the existing trace for the window manager, so a failure names both the manager and the run. In the focus test, the call with a count of 2 takes over the comparison of `status-paused.txt` and adds the other run, and the hand-made copies of `status.txt` are then no longer needed.

@@ -20,7 +20,8 @@
 // path as $1 and leaves the demo's exit status in status.txt.
 hosttest::Result UnderXvfb(const TempDir& dir, const std::string& drive,
                            const std::string& screen = "1024x768x24") {
-  WriteText(dir / "drive.sh", drive);
+  // StartDemo numbers the script's runs of the demo with $run.
+  WriteText(dir / "drive.sh", "run=0\n" + drive);
   // In a sanitizer build, the leak check stays off for the window: the display libraries SDL
   // loads (D-Bus, GL drivers it loads and unloads again) keep allocations of their own.
   // Tests run in parallel: each starts looking for a free display at a number of its own.
@@ -160,12 +161,38 @@
   EXPECT_EQ(ReadText(dir / "demo.txt"), windowFile);  // the same file, to the tick
 }
 
-// Starts the demo with `args`, waits for its window and leaves its id in $wid.
+// Starts the demo with `args`, waits for its window and leaves its id in $wid. Each start in
+// a script takes the next number in $run.
 std::string StartDemo(const std::string& args) {
-  return "\"$1\" " + args + " > out.txt 2> err.txt &\npid=$!\n" +
+  return "run=$((run + 1))\n\"$1\" " + args + " > out.txt 2> err.txt &\npid=$!\n" +
          "wid=$(timeout 20 xdotool search --sync --name '^zk_host_demo' | head -1)\nsleep 0.5\n";
 }
-const char* const kEndDemo = "kill -TERM $pid\nwait $pid\necho $? > status.txt\n";
+// Ends the demo StartDemo started, and keeps what the run left under its number: the next
+// start writes over the plain names.
+const char* const kEndDemo =
+    "kill -TERM $pid\nwait $pid\necho $? > status.txt\n"
+    "for f in status out err; do cp $f.txt $f-$run.txt; done\n"
+    "echo \"$wid\" > wid-$run.txt\n";
+
+// Checks that each of the `count` runs a script made with StartDemo and kEndDemo showed its
+// window and ended by the SIGTERM, not by itself before it. Returns the runs in their order,
+// always `count` of them: one the script never came to has the status -1.
+std::vector<hosttest::Result> CheckRuns(const TempDir& dir, int count) {
+  std::vector<hosttest::Result> runs(count);
+  for (int i = 0; i < count; i++) {
+    hosttest::Result& run = runs[i];
+    std::string end = "-" + std::to_string(i + 1) + ".txt";
+    std::string status = ReadText(dir / ("status" + end));
+    if (!status.empty()) run.Status = std::stoi(status);
+    run.Out = ReadText(dir / ("out" + end));
+    run.Err = ReadText(dir / ("err" + end));
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    // Without a window the id is an empty line.
+    EXPECT_GT(ReadText(dir / ("wid" + end)).size(), 1u) << "no window: " << run.Err;
+    EXPECT_EQ(run.Status, 128 + 15) << run.Err;
+  }
+  return runs;
+}
 
 // The picture's extent in a picture of the window (the bars are black), and the lengths of
 // the runs of red and of blue pixels along one row or column of it.
@@ -248,6 +275,8 @@
              "cp config/zarvo-krenith/host.cfg " + name + ".cfg\n";
   }
   UnderXvfb(dir, drive, "1920x1080x24");
+  for (const hosttest::Result& run : CheckRuns(dir, int(std::size(cases))))
+    EXPECT_EQ(run.Err.find("is not understood"), std::string::npos) << run.Err;
   for (const Case& c : cases) {
     std::string name = nameOf(c);
     SCOPED_TRACE(name);
@@ -335,9 +364,10 @@
              "xdotool windowfocus --sync \"$wid\"\nsleep 0.3\n" + root + "sleep 0.3\n" +
              "import -window \"$wid\" " + r + "-a.png\nsleep 2\nimport -window \"$wid\" " + r +
              "-b.png\nxdotool windowfocus --sync \"$wid\"\nsleep 0.5\nimport -window \"$wid\" " +
-             r + "-c.png\n" + kEndDemo + "cp status.txt status-" + r + ".txt\n";
+             r + "-c.png\n" + kEndDemo;
   }
   UnderXvfb(dir, drive);
+  CheckRuns(dir, 2);
   hosttest::Png a = ReadPng(dir / "paused-a.png"), b = ReadPng(dir / "paused-b.png"),
                 c = ReadPng(dir / "paused-c.png");
   ASSERT_GT(a.Width, 0);
@@ -346,7 +376,6 @@
   hosttest::Png ra = ReadPng(dir / "running-a.png"), rb = ReadPng(dir / "running-b.png");
   ASSERT_GT(ra.Width, 0);
   EXPECT_FALSE(ra.Rgb == rb.Rgb) << "--no-focus-pause stood still";
-  EXPECT_EQ(ReadText(dir / "status-paused.txt"), "143\n");
 
   // The recording of the paused run knows nothing of the pause: it replays headless to the
   // same end, the machine time the recording ends at less than the run's wall time by the
@@ -426,6 +455,7 @@
       drive += "xwininfo -id \"$wid\" | grep Absolute >> where.txt\n" + std::string(kEndDemo);
     }
     UnderXvfb(dir, drive, "1280x1024x24");
+    CheckRuns(dir, 5);  // the one left where it opened, and the four starts after it
     std::istringstream where(ReadText(dir / "where.txt"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(where, line);) lines.push_back(line);
@@ -468,12 +498,19 @@
                      StartDemo("--pattern --aspect square --size 960x600") +
                      "import -window \"$wid\" square.png\n" + kEndDemo +
                      StartDemo("--display 3") + "xwininfo -id \"$wid\" > third.txt\n" + kEndDemo);
-  // A display that is not there: the first, and a line that says so.
-  EXPECT_NE(ReadText(dir / "err.txt").find("zk_host_demo: there is no display 3; the window "
-                                           "opens on the first\n"),
+  std::vector<hosttest::Result> runs = CheckRuns(dir, 3);
+  // A display that is not there: the first, and a line that says so, in that run alone.
+  EXPECT_NE(runs[2].Err.find("zk_host_demo: there is no display 3; the window "
+                             "opens on the first\n"),
             std::string::npos)
-      << ReadText(dir / "err.txt");
-  EXPECT_NE(ReadText(dir / "third.txt").find("Absolute upper-left X:  192\n"), std::string::npos);
+      << runs[2].Err;
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(runs[i].Err.find("there is no display"), std::string::npos) << runs[i].Err;
+  // The size of the run before is forgotten: the window opens as on a first run.
+  std::string third = ReadText(dir / "third.txt");
+  EXPECT_NE(third.find("Absolute upper-left X:  192\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("Width: 640\n"), std::string::npos) << third;
+  EXPECT_NE(third.find("Height: 480\n"), std::string::npos) << third;
   std::string sized = ReadText(dir / "sized.txt");
   EXPECT_NE(sized.find("Width: 640\n"), std::string::npos) << sized;
   EXPECT_NE(sized.find("Height: 480\n"), std::string::npos) << sized;
@@ -500,25 +537,63 @@
   EXPECT_EQ(Blends(p, 480, 0, 0, 1, 270) + Blends(p, 0, 450, 1, 0, 960), 0);
 }
 
+// A remembered scaling mode gives way to --scale for that run alone: the start after it
+// scales as remembered again, and host.cfg names the remembered mode after each of them.
+TEST_F(WindowTools, ScaleOptionLeavesTheRememberedModeAlone) {
+  TempDir dir;
+  std::string drive =
+      "mkdir -p config/zarvo-krenith\n"
+      "printf 'width = 960\\nheight = 720\\nx = 0\\ny = 0\\nscale = nearest\\n' > "
+      "config/zarvo-krenith/host.cfg\n";
+  for (int run = 1; run <= 3; run++) {
+    std::string name = "scale-" + std::to_string(run);
+    drive += StartDemo(run == 2 ? "--pattern --scale sharp" : "--pattern") +
+             "import -window \"$wid\" " + name + ".png\n" + kEndDemo +
+             "cp config/zarvo-krenith/host.cfg " + name + ".cfg\n";
+  }
+  UnderXvfb(dir, drive);
+  CheckRuns(dir, 3);
+  for (int run = 1; run <= 3; run++) {
+    std::string name = "scale-" + std::to_string(run);
+    SCOPED_TRACE(name);
+    hosttest::Png p = ReadPng(dir / (name + ".png"));
+    ASSERT_EQ(p.Width, 960);
+    ASSERT_EQ(p.Height, 720);
+    // 720 rows are no whole multiple of 200: sharp blends some of them, nearest none.
+    int blends = Blends(p, 480, 0, 0, 1, 324);
+    EXPECT_EQ(blends > 0, run == 2) << blends;
+    std::string cfg = ReadText(dir / (name + ".cfg"));
+    EXPECT_NE(cfg.find("scale = nearest\n"), std::string::npos) << cfg;
+  }
+}
+
 // A broken host.cfg is reported in one line, the window opens as on a first run, and the file
-// is written anew at the end.
+// is written anew at the end: the next start has nothing to report and opens the same.
 TEST_F(WindowTools, BrokenSettingsAreReportedAndReplaced) {
   TempDir dir;
   UnderXvfb(dir, "mkdir -p config/zarvo-krenith\nprintf 'width = 800\\nscale = blurry\\n' > "
                  "config/zarvo-krenith/host.cfg\n" +
-                     StartDemo("") + "xwininfo -id \"$wid\" > info.txt\n" + kEndDemo);
-  EXPECT_EQ(Status(dir), 143);
-  std::string err = ReadText(dir / "err.txt");
-  EXPECT_NE(err.find("zk_host_demo: " + dir / "config/zarvo-krenith/host.cfg" +
-                     ": line 2 (\"scale = blurry\") is not understood; it is ignored and written "
-                     "anew at the end\n"),
+                     StartDemo("") + "xwininfo -id \"$wid\" > info.txt\n" + kEndDemo +
+                     "cp config/zarvo-krenith/host.cfg anew.cfg\n" + StartDemo("") +
+                     "xwininfo -id \"$wid\" > again.txt\n" + kEndDemo);
+  std::vector<hosttest::Result> runs = CheckRuns(dir, 2);
+  EXPECT_NE(runs[0].Err.find("zk_host_demo: " + dir / "config/zarvo-krenith/host.cfg" +
+                             ": line 2 (\"scale = blurry\") is not understood; it is ignored and "
+                             "written anew at the end\n"),
             std::string::npos)
-      << err;
-  EXPECT_NE(ReadText(dir / "info.txt").find("Width: 640"), std::string::npos);  // not 800
+      << runs[0].Err;
+  EXPECT_EQ(runs[1].Err.find("is not understood"), std::string::npos) << runs[1].Err;
+  for (const char* name : {"info.txt", "again.txt"}) {
+    std::string info = ReadText(dir / name);
+    EXPECT_NE(info.find("Width: 640\n"), std::string::npos) << name << "\n" << info;  // not 800
+  }
   // Written anew with the defaults: the window was left as it opened, so no size.
-  std::string cfg = ReadText(dir / "config/zarvo-krenith/host.cfg");
-  EXPECT_EQ(cfg.find("width"), std::string::npos) << cfg;
-  EXPECT_NE(cfg.find("scale = sharp\n"), std::string::npos) << cfg;
+  for (const char* name : {"anew.cfg", "config/zarvo-krenith/host.cfg"}) {
+    SCOPED_TRACE(name);
+    std::string cfg = ReadText(dir / name);
+    EXPECT_EQ(cfg.find("width"), std::string::npos) << cfg;
+    EXPECT_NE(cfg.find("scale = sharp\n"), std::string::npos) << cfg;
+  }
 }
 
 TEST(WindowWithoutDisplay, SaysSoAndFails) {
